The child-side launch steps exist twice, once in spawn_process and once in spawn_detached: setting the standard streams, closing other descriptors, resetting signals, running the program and reporting a failed step. The waitpid loop that retries after EINTR is also written twice, in reap and in wait_process. A fix to one copy can easily miss the other, and code between fork and exec is a bad place for the two to drift apart. Keep one version of each sequence. Callers must notice nothing: the same reported steps, wait statuses and order of operations as today.

After the fork, the child in spawn_process moves its streams onto descriptors 0 to 2, closes every other descriptor except the report pipe, enters the requested directory if there is one, resets signals and calls execvpe. The grandchild in spawn_detached does the same work with /dev/null on all three streams, no directory step and execvp. Both end by reporting Step::Exec with errno if the exec returns. These are two copies of one sequence, and the order matters in both.

The differences between the copies are only data. One takes its source descriptors from three Stream objects and skips a negative one, which means inherit; the other uses null.get() three times. One may have a cwd, the other never does. One may have its own environment, the other uses ours. A single function that takes the report descriptor, the limit, three source descriptors, an optional directory, the argument array and the environment covers both. I call it become_program and mark it [[noreturn]], because it ends either in a successful exec or in report_and_exit, which is itself [[noreturn]].

I considered going further and sharing the fork as well, since both functions also save fork_errno and turn a negative pid into the same kind of error. That would need a callback for the child's part, and a callback that returned by mistake would let the child carry on in the parent's code. The detached case also has its own steps before the common part, among them a second fork. Keeping the fork in each function leaves it obvious which process runs which lines, so I stop at the part that really is identical.

The child may only do async-signal-safe work here, because other threads of the server may hold locks at the moment of the fork. The new function must therefore not allocate. A std::array of three ints lives on the stack, and the argument and environment arrays are passed as they were built before the fork. Nothing that was safe in the old blocks becomes unsafe by moving into a function.

The switch from execvp to execvpe for detached programs needs a check. execvp looks the name up on PATH and uses the calling process's environ; execvpe does the same lookup with the environment it is given. Passing environ gives the detached program the environment it gets now. In spawn_process the choice between envp and environ stays with the caller and arrives as one pointer.

Take argv of {"no-such-program"} with no cwd. Today either function reaches its exec call, gets ENOENT back and reports Step::Exec with ENOENT. With the shared function both take the same path and send the same report. With spawn_process and a cwd of "/missing", chdir fails with ENOENT after the descriptors are closed, and the report is Step::Directory before and after. The detached caller passes nullptr for the directory, so that step is skipped.

The skip for a negative source descriptor now also applies to the detached path, where the old code called move_onto without checking. That makes no difference in practice, because the null descriptor comes from a successful open and is never negative by the time of the fork. For spawn_process, a stream set to Inherit still has an invalid child end, so it is left alone exactly as it is now.

The second duplication is the waiting. reap loops while waitpid fails with EINTR and throws the status away; wait_process has the same loop but returns the status, and falls through to wait_until_gone on any other error. If reap returns an optional status, wait_process can use it directly. Other callers of reap probably only want the child gone, and they can ignore the result.

For a child that calls exit(3), waitpid stores 768 on Linux, and wait_process returns 768 both today and afterwards, even if a signal interrupts the first call with EINTR. For a pid that is not our child, waitpid fails with ECHILD, reap gives nullopt, and wait_process goes on to wait_until_gone and returns nullopt as before. The guard for a pid of zero or less stays in front of the call, so waitpid is still never asked to wait for just any child.

No signature in sys.h changes, so the connect, notification, handover and capture code that starts programs and waits for them needs nothing. What tests should pin down is that the two launch paths agree: a missing program is an error from both spawn_process and spawn_detached, a missing directory is an error from spawn_process, and a detached shell command still runs with our environment. For waiting, a known exit status from a child and a nullopt for a foreign pid that ends cover both outcomes of the shared loop.

@@ -49,9 +49,14 @@
     return stream;
 }
 
-void reap(pid_t pid) {
-    int status;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+// Blocks until our child ends and reaps it: its wait status, or nullopt when
+// it is not our child (or already reaped by someone else).
+std::optional<int> reap(pid_t pid) {
+    int status = 0;
+    while (true) {
+        if (::waitpid(pid, &status, 0) == pid) return status;
+        if (errno != EINTR) return std::nullopt;
+    }
 }
 
 bool gone_by_proc(pid_t pid) {
@@ -85,6 +90,25 @@
     while (!gone_by_proc(pid)) sleep_ms(100);
 }
 
+// The last steps of every child, only between fork and exec: the standard
+// streams (-1: inherit), no other descriptor but `out`, the directory (null:
+// ours), default signals, exec. A step that fails is reported on `out`.
+[[noreturn]] void become_program(int out, int limit, const std::array<int, 3>& streams, const char* cwd,
+                                 const launch::CStrings& argv, char* const* environment) {
+    for (int target = 0; target <= 2; ++target) {
+        const int from = streams[target];
+        if (from >= 0 && !launch::move_onto(from, target))
+            launch::report_and_exit(out, launch::Step::Streams, errno);
+    }
+    launch::close_descriptors_except(out, limit);
+    // Unlike a window, a program that asked for a directory does not run
+    // anywhere else.
+    if (cwd && ::chdir(cwd) != 0) launch::report_and_exit(out, launch::Step::Directory, errno);
+    launch::reset_signals();
+    ::execvpe(argv.get()[0], argv.get(), environment);
+    launch::report_and_exit(out, launch::Step::Exec, errno);
+}
+
 }  // namespace
 
 Result<Child> spawn_process(const ChildOptions& options) {
@@ -110,19 +134,8 @@
         pid = ::fork();
         fork_errno = errno;
         if (pid == 0) {
-            const int out = report.write.get();
-            for (int target = 0; target <= 2; ++target) {
-                const int from = streams[target].child.get();
-                if (from >= 0 && !launch::move_onto(from, target))
-                    launch::report_and_exit(out, launch::Step::Streams, errno);
-            }
-            launch::close_descriptors_except(out, limit);
-            // Unlike a window, a program that asked for a directory does not
-            // run anywhere else.
-            if (cwd && ::chdir(cwd) != 0) launch::report_and_exit(out, launch::Step::Directory, errno);
-            launch::reset_signals();
-            ::execvpe(argv.get()[0], argv.get(), envp ? envp->get() : environ);
-            launch::report_and_exit(out, launch::Step::Exec, errno);
+            const std::array<int, 3> from{streams[0].child.get(), streams[1].child.get(), streams[2].child.get()};
+            become_program(report.write.get(), limit, from, cwd, argv, envp ? envp->get() : environ);
         }
     }
     if (pid < 0) return fail_errno("cannot start " + program + ": fork", fork_errno);
@@ -159,12 +172,7 @@
             const pid_t grandchild = ::fork();
             if (grandchild < 0) launch::report_and_exit(out, launch::Step::Fork, errno);
             if (grandchild > 0) ::_exit(0);
-            for (int target = 0; target <= 2; ++target)
-                if (!launch::move_onto(null.get(), target)) launch::report_and_exit(out, launch::Step::Streams, errno);
-            launch::close_descriptors_except(out, limit);
-            launch::reset_signals();
-            ::execvp(argv.get()[0], argv.get());
-            launch::report_and_exit(out, launch::Step::Exec, errno);
+            become_program(out, limit, {null.get(), null.get(), null.get()}, nullptr, argv, environ);
         }
     }
     if (middle < 0) return fail_errno("cannot start " + program + ": fork", fork_errno);
@@ -180,12 +188,7 @@
 std::optional<int> wait_process(pid_t pid) {
     // waitpid(0 or -1) would wait for any child; there is no such process.
     if (pid <= 0) return std::nullopt;
-    int status = 0;
-    while (true) {
-        if (::waitpid(pid, &status, 0) == pid) return status;
-        if (errno == EINTR) continue;
-        break;
-    }
+    if (const auto status = reap(pid)) return status;
     // Not our child (or already reaped by someone else).
     wait_until_gone(pid);
     return std::nullopt;
